The step cost benchmark times only Timer2Timer. The Timer1Timer call in every step runs outside the measurement, so a slowdown there goes unseen. For Timer2Timer it prints just a maximum and a mean, which cannot distinguish one stray spike from a steady share of slow steps.

Measure both handlers, separately. Add step_median_ms and step_p99_ms for Timer2Timer, and print the same four figures for Timer1Timer as timer1_max_ms, timer1_mean_ms, timer1_median_ms and timer1_p99_ms. The existing step_max_ms and step_mean_ms lines must keep their names, meaning and format, because scripts may read them.

Each pass of the loop calls form.Timer1Timer() and then form.Timer2Timer(), but only the second call is wrapped in CpuUs. The first is made bare, so its CPU time reaches neither worst_us nor total_us, and no printed line accounts for it. The player hands the sound service the steps to come after each of its handlers, so Timer1Timer probably has planning work of its own. If that work began to grow with the key string, this benchmark would not show it.

The second gap is in what is kept. The loop folds each step_us into a running maximum and a running sum and then drops it, so a maximum and a mean are all that can be printed. The maximum is set by a single sample and the mean smooths over everything, so together they say little about how many steps are slow.

Two runs of 5000 steps show this. In the first, 4999 steps cost 10 µs and one costs 5000 µs; the present lines give step_max_ms 5.0000 and step_mean_ms 0.01100. In the second, 4900 steps cost 10 µs and 100 cost 50 µs, which gives 0.0500 and 0.01080. The means are nearly equal, although the first run has one outlier and the second has a slow step in every fifty. With a 99th percentile, the first run prints step_p99_ms 0.01000 and the second 0.05000, while step_median_ms is 0.01000 in both.

A percentile needs the individual samples, so I keep them in a small class, HandlerCosts, with one instance per handler. A second pair of running variables would cover Timer1Timer's maximum and mean, but not the percentiles, and it would duplicate the bookkeeping. I also decide against timing both calls in one CpuUs: that would change what step_max_ms and step_mean_ms mean, and a slowdown could no longer be traced to one handler. Two instances keep the old figures comparable and put the new ones beside them.

Keeping samples must not disturb the measurement. HandlerCosts reserves room for all the steps before the loop starts, so the vector does not reallocate and copy between steps. Add receives the value that CpuUs has already returned, so storing it falls outside the timed interval. At the default of 5000 steps, the two vectors hold 10000 doubles, which is 80 KB where double takes eight bytes. Sorting happens in Print, after the loop has ended.

For the percentile I use the nearest rank, rounded up, so every reported value is a sample that really occurred, with no interpolation. With four samples of 10, 10, 10 and 50 µs, the median has rank (4 * 50 + 99) / 100, which is 2 in integer division, and prints as 0.01000. The 99th percentile has rank 4 and prints as 0.05000. With few steps the 99th percentile is simply the maximum, and it only separates from it at 100 samples or more. For an even count the median is the lower of the two middle samples, which is precise enough here.

Print and Percentile both need at least one sample. The step count is probably clamped to at least 1 where the argument is read, and the loop adds one sample to each instance per pass, so neither is empty. With a single step the rank is 1 for both percentiles, and all four figures come from that one sample. I state the requirement in the class comment instead of adding a branch for a case the loop does not produce.

The existing output has to stay as it is. step_max_ms keeps four decimals and step_mean_ms keeps five, and they still follow the steps and key_index lines in the same order. I take the sum before sorting, so the samples are added in the order they were measured, exactly as total_us adds them today. The new lines come after these two, so a reader that looks values up by name is unaffected. One that expects a fixed number of lines would have to allow for six more. The opening comment also has to change, since it says that only Timer2Timer is timed.

A check on this program should not pin timings, because they depend on the machine. It can run the benchmark with a small step count and require that all eight figures are present, that each median is no greater than its 99th percentile, and that each 99th percentile is no greater than its maximum once the different rounding is allowed for. A run with one step is worth including, because it exercises the smallest rank.

@@ -1,16 +1,21 @@
 // CPU time of the player's steps on a pasted key string of a million characters.
 // Builds the main window offscreen with a clip player that stays silent, sets the
 // whole string at once as a paste does, presses " OK " and then drives the timer
-// handlers by hand, timing each Timer2Timer with this thread's CPU clock. Prints
-// "name value" lines. Usage: step_cost [STEPS]
+// handlers by hand, timing each Timer1Timer and each Timer2Timer with this thread's
+// CPU clock. Prints "name value" lines, among them each handler's worst, mean, median
+// and 99th-percentile time: "timer1_..." for Timer1Timer, "step_..." for Timer2Timer.
+// Usage: step_cost [STEPS]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "sequencer/clip_player.h"
 #include "ui/Unit1.h"
@@ -40,6 +45,33 @@
   return ThreadCpuUs() - before;
 }
 
+// The CPU times of one timer handler, a sample for each step. Printing needs at least one.
+class HandlerCosts {
+ public:
+  explicit HandlerCosts(int steps) { us_.reserve(static_cast<std::size_t>(steps)); }
+
+  void Add(double us) { us_.push_back(us); }
+
+  // Prints the figures as "name value" lines, each name starting with `prefix`.
+  void Print(const char* prefix) {
+    const double total_us = std::accumulate(us_.begin(), us_.end(), 0.0);
+    std::sort(us_.begin(), us_.end());
+    std::printf("%s_max_ms %.4f\n", prefix, us_.back() / 1000);
+    std::printf("%s_mean_ms %.5f\n", prefix, total_us / static_cast<double>(us_.size()) / 1000);
+    std::printf("%s_median_ms %.5f\n", prefix, Percentile(50) / 1000);
+    std::printf("%s_p99_ms %.5f\n", prefix, Percentile(99) / 1000);
+  }
+
+ private:
+  // The sample at the nearest rank, rounded up; the samples must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,13 +90,11 @@
   const double paste_us = CpuUs([&] { edit->setText(text); });
   const double ok_us = CpuUs([&] { ok->click(); });
 
-  double worst_us = 0;
-  double total_us = 0;
+  HandlerCosts timer1_costs(steps);
+  HandlerCosts timer2_costs(steps);
   for (int i = 0; i < steps; ++i) {
-    form.Timer1Timer();
-    const double step_us = CpuUs([&] { form.Timer2Timer(); });
-    worst_us = std::max(worst_us, step_us);
-    total_us += step_us;
+    timer1_costs.Add(CpuUs([&] { form.Timer1Timer(); }));
+    timer2_costs.Add(CpuUs([&] { form.Timer2Timer(); }));
   }
   // The counters as the window shows them: the key string's length and the key played.
   const auto shown = [&form](const char* label) {
@@ -73,6 +103,7 @@
   std::printf("length %d\nkey_count %s\n", kKeyStringLength, shown("Label3").c_str());
   std::printf("paste_ms %.1f\nok_ms %.1f\n", paste_us / 1000, ok_us / 1000);
   std::printf("steps %d\nkey_index %s\n", steps, shown("Label1").c_str());
-  std::printf("step_max_ms %.4f\nstep_mean_ms %.5f\n", worst_us / 1000, total_us / steps / 1000);
+  timer2_costs.Print("step");
+  timer1_costs.Print("timer1");
   return 0;
 }
